Let the screenshot program make only the README pictures one asks for. Today it takes a folder and nothing else. Refreshing the game tab's picture therefore also waits for the chat to try its server, plays ten days of scripted sessions and rewrites the other PNG files. It should accept picture file names after the folder, make just those, and skip the slow work that none of them needs. With no names it should make the full set as it does now. A name that is not one of its pictures should be refused with the valid names and a failing exit status, because further arguments are silently ignored at present.

The program has one mode. In main, argv[1] becomes the output folder, or "docs" when it is absent, and no later argument is looked at. From there the code goes through an English window, a Portuguese window and then scripted_week, and it writes a file at each stop. Whoever changes one label on the game tab gets the whole set rewritten.

Two of those stops are expensive in a way that the others probably are not. Before chat_tab.png the code starts a 2500 ms single-shot timer and enters app.exec(), so that the chat can try its server. Before progress_tab.png it plays the scripted keying-game sessions, which the header comment describes as ten days' worth stored in a real progress database. Neither has anything to do with a picture of the trainer or the game tab.

The other cost is churn. The chat picture depends on what its server does within those 2500 ms, so two runs may well give different images. Rewriting it as a side effect of refreshing another picture puts an unrelated change in front of whoever reviews the README. Being able to name the pictures solves both problems.

The interface I want is the smallest one that fits what exists: the folder stays first, and any further arguments are picture names. I use the file names with their .png ending, because those are what the header comment already lists and what the user sees in the folder. Accepting the short form as well would give every picture two spellings for little gain. A run with only a folder, or with no argument at all, has an empty list of names, and I let that mean every picture.

The simplest implementation would be a condition around each call of save. That prevents the writing, but it does not say when a whole window or the scripted sessions can be left out, and those are where the time goes. So each picture has to be tied to the run that it is taken from. I put this in a small table, PICTURES, where each of the seven file names has a Scene: EnglishTour, PortugueseTour or ScriptedDays. PictureOrder then answers two questions: wants, for one file, and needs, for a scene with at least one wanted file.

The same table serves to check the arguments. Without a check, a misspelt name would match nothing, and the program would make no picture and still return 0, which is worse than today's behaviour. PictureOrder::unknown collects the names that are not in the table, and main prints them with the valid ones and returns 2. I do this before mkpath, so a mistyped command does not leave an empty folder behind.

I considered splitting the English pictures into separate functions, each with its own window. I decided against it, because the pictures are steps of one visit: text is keyed on the decoder tab, then the tabs are chosen in turn. The keying goes through a KeyingRig, which is driven by a hand-moved clock, so it does not wait for real time. Keeping the visit intact and skipping only the pictures not asked for means that trainer_tab.png is taken after the same keying and tab change as in a full run.

The save function is the natural place for the per-picture question. It now takes the PictureOrder and a file name, returns at once when the file is not wanted, and otherwise builds the path and continues as before. The message box needs its condition at the call site instead, because show_morse_table opens the box before anything is saved. If message_box.png is not wanted, the box is not opened at all. The helper that draws the box over the window keeps its path parameter, since it is now reached only when its picture is wanted.

The chat step comes last in the English visit, so a continue before setCurrentIndex(3) is enough to skip both the tab change and the timed event loop. That matches how the Portuguese branch already leaves the loop body early. At the top of the loop, a language whose scene is not needed is skipped before its setting is stored and before its rig and window are built.

Take the arguments "docs game_tab.png". Under the present lines argc is 3, only argv[1] is read, and all seven files are written, with the 2500 ms wait and the scripted sessions along the way. Under the new lines the list of names holds game_tab.png. needs(Scene::EnglishTour) is true and the other two scenes are false, so one window is built, docs/game_tab.png is saved, and neither the chat wait nor scripted_week happens.

Take "docs game.png" as the second example. Today the extra word is ignored and the full set is made, with exit status 0. With the new lines unknown() returns game.png, the program prints "no such picture: game.png" followed by the seven names, and main returns 2 without creating the folder. This is a visible difference for someone who already passes extra words, and those words have no effect today.

Asking for progress_tab.png alone deserves a closer look, because both passes of the language loop are then skipped. The line after the loop that stores "en" as the language still runs, so the scripted window finds the same language setting as in a full run. The scripted sessions probably depend on nothing else that the two tours leave behind, but the picture from a partial run should be compared once with that from a full run. A name given twice is harmless, since wants only asks whether the list contains it.

What I leave alone is the handling of a picture that cannot be written. It still prints "could not write" with the path, and the program goes on to the next one. The header comment does need to change, since it is the only usage text here: it has to state the default folder, the optional names and the refusal. The table also has to stay in step with the save calls, so its comment says that a new picture is entered there.

A check of this should pin down four runs. A folder alone gives the seven files. A folder with game_tab.png gives exactly that file. A folder with decoder_tab_pt.png and progress_tab.png gives those two and no English tab picture. A folder with an unknown name, even next to a valid one, gives status 2 and no file. The second run should also finish without the chat's 2500 ms wait, which is the practical point of the feature.

@@ -5,6 +5,10 @@
 // and progress_tab.png in the given folder. The Progress tab shows ten days of
 // scripted keying-game sessions, stored in a real progress database by the
 // real window.
+//
+// Arguments: the folder ("docs" when none is given), then the file names of
+// the pictures to make. With no names all of them are made; a name that is not
+// listed above is refused, with exit status 2, before any picture is made.
 #include "app/main_window.h"
 #include "decoder/decoder_tab.h"
 #include "progress/progress_tab.h"
@@ -25,10 +29,72 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The run of the program a picture is taken from.
+enum class Scene { EnglishTour, PortugueseTour, ScriptedDays };
+
+struct Picture {
+    const char* file;
+    Scene scene;
+};
+
+// Every picture this program makes. A new one is entered here too, or it
+// cannot be asked for by name.
+constexpr std::array<Picture, 7> PICTURES{{
+    {"decoder_tab.png", Scene::EnglishTour},
+    {"message_box.png", Scene::EnglishTour},
+    {"trainer_tab.png", Scene::EnglishTour},
+    {"game_tab.png", Scene::EnglishTour},
+    {"chat_tab.png", Scene::EnglishTour},
+    {"decoder_tab_pt.png", Scene::PortugueseTour},
+    {"progress_tab.png", Scene::ScriptedDays},
+}};
+
+// The pictures to make on this run, and the folder they go to.
+class PictureOrder {
+  public:
+    // files: the pictures asked for; an empty list asks for all of them.
+    PictureOrder(const QString& folder, const QStringList& files) : out(folder), asked(files) {}
+
+    bool wants(const QString& file) const { return asked.isEmpty() || asked.contains(file); }
+
+    // Whether any picture wanted is taken from this scene.
+    bool needs(Scene scene) const
+    {
+        return std::any_of(PICTURES.begin(), PICTURES.end(), [&](const Picture& picture) {
+            return picture.scene == scene && wants(QString::fromLatin1(picture.file));
+        });
+    }
+
+    QString path(const QString& file) const { return out + "/" + file; }
+
+    // The names asked for that are no picture of this program.
+    QStringList unknown() const
+    {
+        QStringList names = asked;
+        for (const Picture& picture : PICTURES)
+            names.removeAll(QString::fromLatin1(picture.file));
+        return names;
+    }
+
+  private:
+    QString out;
+    QStringList asked;
+};
+
+void report_unknown(const QStringList& names)
+{
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(", ")));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture.file);
+}
 
 // Keys code on the decoder tab through the scripted paddle, the keying
 // engine's stream made by hand: '/' ends a character, ' ' a word.
@@ -41,8 +107,12 @@
     }
 }
 
-void save(QWidget& window, const QString& path)
-{
+// Takes the picture of the window as it is now, if it was asked for.
+void save(QWidget& window, const PictureOrder& order, const QString& file)
+{
+    if (!order.wants(file))
+        return;
+    const QString path = order.path(file);
     // Let text changes reach the layouts before the picture is taken.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -72,7 +142,7 @@
 // A learner on Koch lesson 8 (K M U R E S N A P) over ten days of evening
 // sessions in the keying game: a few characters are hard at first, each has
 // its usual confusion, and both errors and response times fall day by day.
-void scripted_week(const QString& out)
+void scripted_week(const PictureOrder& order)
 {
     QSettings(QStringLiteral("Varnholt"), QStringLiteral("Quorvel")).setValue("koch_lesson", 8);
     const QHash<QString, double> difficulty = {{"K", 0.10}, {"M", 0.08}, {"U", 0.30},
@@ -111,7 +181,7 @@
         window.show();
         parts.tabs()->setCurrentIndex(4);
         QApplication::processEvents();
-        save(window, out + "/progress_tab.png");
+        save(window, order, "progress_tab.png");
     }
     QSettings(QStringLiteral("Varnholt"), QStringLiteral("Quorvel")).remove("koch_lesson");
 }
@@ -127,9 +197,22 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList files;
+    for (int i = 2; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    const PictureOrder order(out, files);
+    const QStringList unknown = order.unknown();
+    if (!unknown.isEmpty()) {
+        report_unknown(unknown);
+        return 2;
+    }
     QDir().mkpath(out);
 
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")}) {
+        const Scene scene =
+            language == QStringLiteral("pt") ? Scene::PortugueseTour : Scene::EnglishTour;
+        if (!order.needs(scene))
+            continue;
         QSettings(QStringLiteral("kestrun"), QStringLiteral("Quorvel"))
             .setValue("language", language);
         KeyingRig rig;
@@ -140,28 +223,33 @@
         // "CQ DE PY2AAA K"
         key_text(rig, "-.-./--.- -../. .--./-.--/..---/.-/.-/.- -.-");
         app.processEvents();
-        if (language == QStringLiteral("pt")) {
-            save(window, out + "/decoder_tab_pt.png");
+        if (scene == Scene::PortugueseTour) {
+            save(window, order, "decoder_tab_pt.png");
             continue;
         }
-        save(window, out + "/decoder_tab.png");
-        parts.decoder_tab()->show_morse_table();
-        if (auto* box = window.findChild<QMessageBox*>()) {
-            save_box_over(window, *box, out + "/message_box.png");
-            box->close();
+        save(window, order, "decoder_tab.png");
+        if (order.wants("message_box.png")) {
+            parts.decoder_tab()->show_morse_table();
+            if (auto* box = window.findChild<QMessageBox*>()) {
+                save_box_over(window, *box, order.path("message_box.png"));
+                box->close();
+            }
         }
         parts.tabs()->setCurrentIndex(1);
         app.processEvents();
-        save(window, out + "/trainer_tab.png");
+        save(window, order, "trainer_tab.png");
         parts.tabs()->setCurrentIndex(2);
         app.processEvents();
-        save(window, out + "/game_tab.png");
+        save(window, order, "game_tab.png");
+        if (!order.wants("chat_tab.png"))
+            continue; // no need to wait for the chat
         parts.tabs()->setCurrentIndex(3);
         QTimer::singleShot(2500, &app, &QApplication::quit); // let the chat try its server
         app.exec();
-        save(window, out + "/chat_tab.png");
+        save(window, order, "chat_tab.png");
     }
     QSettings(QStringLiteral("kestrun"), QStringLiteral("Quorvel")).setValue("language", "en");
-    scripted_week(out);
+    if (order.needs(Scene::ScriptedDays))
+        scripted_week(order);
     return 0;
 }
